The picker tests have no case that shows a dealer picker with the head-warehouse switch already set, or that flips the switch between two shows of one instance. Callers share pickers, so a stale list would offer the wrong companies. Please cover both situations for the dealer login, and check that repeating a show with the same switch sends no request to the server.

The `picker` helper builds a `TfrmSelectBaseCode` from a key, a caption and a mode, and it leaves `HeadWarehousesOnly` at its default. That switch is the fourth thing a caller can ask for: for the dealer list it restricts the rows to the outside warehouses directly under the head office. `FormShow` promises to load again whenever the key, caption, mode or this switch differs from what the data were loaded for. If the comparison missed the switch, a shared instance would keep showing the previous caller's rows, and a test that goes through the helper can ask for the switch only by setting the member afterwards.

I give the helper a trailing `headOnly` parameter that defaults to false. The member's own default is also false, so the calls with three arguments build the same picker as before. The alternative is to set the member by hand after construction, but then the first show would read differently from the other fields a caller sets. The helper's comment speaks of three fields, so it has to mention the switch as well.

The new test logs in as the dealer and uses one picker for three steps: switch on, off, and on again. With the present helper, `picker("DEALER", "经销商", 2)` can only ask for the ordinary dealer list, whose codes are `0,JXS02` for this login. With the new parameter, `picker("DEALER", "经销商", 2, true)` asks for the warehouses on its very first show, and the expected codes are `WK01,WK02,WK03`. The second step clears the switch and expects `0,JXS02`, and the third sets it again and expects the warehouses back. These values rest on the demo data, in which those three warehouses probably all belong directly to the head office.

Starting with the switch on matters, because it separates two faults. If loading ignored the switch, the first step would already fail. If loading respected it but `FormShow` did not compare it, the first step would pass and the second would still show the warehouses. The third step covers the opposite direction, where a restricted list has to replace the full one. I drive `FormShow` directly and not `btnReloadClick`, because the reload button is an explicit request to load and so says nothing about whether a show notices the change.

Each step also shows the picker a second time with nothing changed and compares `Requests()` before and after. Without that check, a `FormShow` that loaded on every call would pass all the list comparisons while costing a server round trip per show. I compare the whole `bm` column without filtering out unknown codes, so an extra dealer that slipped into the warehouse list fails the test too. The test uses its own instance and not a cached one, so it leaves no global picker behind.

@@ -25,15 +25,18 @@
 // tree nodes on top of the shared login and server helpers of pickertest::PickerTest.
 class BaseCodePickerTest : public pickertest::PickerTest {
 protected:
-    // Builds an unshown picker from the three fields a caller sets: table key, item caption and
-    // select mode. Nothing is loaded until FormShow or ShowModal runs. Each loop iteration or test
-    // gets its own instance, and the unique_ptr destroys it when the scope ends.
-    static std::unique_ptr<TfrmSelectBaseCode> picker(const char* key, const char* caption, uint8_t mode)
+    // Builds an unshown picker from the fields a caller sets: table key, item caption, select mode
+    // and, for the dealer list, the switch that limits it to the head office's outside warehouses.
+    // Nothing is loaded until FormShow or ShowModal runs. Each loop iteration or test gets its own
+    // instance, and the unique_ptr destroys it when the scope ends.
+    static std::unique_ptr<TfrmSelectBaseCode> picker(const char* key, const char* caption, uint8_t mode,
+                                                      bool headOnly = false)
     {
         auto p = std::make_unique<TfrmSelectBaseCode>();
         p->TableKey = QString::fromUtf8(key);
         p->ItemCaption = QString::fromUtf8(caption);
         p->SelectMode = mode;
+        p->HeadWarehousesOnly = headOnly;
         return p;
     }
     // Finds a node by its full display text, searching the whole tree with an exact match, so a
@@ -422,6 +425,30 @@
     EXPECT_EQ(OutsideWarehousePicker, nullptr);
 }
 
+// The head-warehouse switch counts like key, caption and mode: it is obeyed on the first show, and
+// a show after it changed loads the other list without "重新加载".
+TEST_F(BaseCodePickerTest, HeadWarehouseSwitchIsObeyedOnTheFirstShowAndWhenItChanges) {
+    LoginAs(Login::Dealer);
+    const struct {
+        bool headOnly;
+        const char* expectedBm;
+    } steps[] = {
+        {true, "WK01,WK02,WK03"},  // set before anything is loaded
+        {false, "0,JXS02"},
+        {true, "WK01,WK02,WK03"},
+    };
+    auto p = picker("DEALER", "经销商", 2, steps[0].headOnly);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.headOnly ? "head warehouses only" : "all dealers of the login");
+        p->HeadWarehousesOnly = s.headOnly;
+        p->FormShow();
+        EXPECT_EQ(Column(p->rsData, "bm").join(u','), QString::fromLatin1(s.expectedBm));
+        const qsizetype before = Requests();
+        p->FormShow();  // the same switch again: nothing is loaded
+        EXPECT_EQ(Requests(), before);
+    }
+}
+
 // The server URL is pointed at a port where nothing answers, and the working folder is moved to a
 // temporary directory. Both are restored before the final FormShow.
 TEST_F(BaseCodePickerTest, ServerFailureRaisesBeforeShowingAndTheNextShowLoads) {
